A .map calibration file that an editor has saved as Unicode, with a byte order mark in front, is refused today as "not a .map calibration file", although its content is intact. The user gets no hint that only the encoding is in the way. Such files should be read like others, whether they are saved as UTF-8 or as UTF-16 in either byte order, and letters outside Latin-1 in the title and the image file name should come through correctly. Files without a mark must keep being read as Latin-1, exactly as now.

readOziMap turns its bytes into text with a single call to QString::fromLatin1 and splits the result at line feeds. The first check after that requires line 0 to start with the expected header text. Nothing between the two looks at the encoding, so a byte order mark is decoded as ordinary characters and becomes part of the first line.

For a UTF-8 file the mark is the three bytes EF BB BF, which Latin-1 decodes to "ï»¿". Line 0 is then "ï»¿" followed by the correct header, startsWith fails, and the user is told that the file is not a .map calibration file. For UTF-16 the damage goes further. The bytes FF FE 4F 00 7A 00 decode today to "ÿþ", then "O", a null character, "z" and another null character. Stripping the mark alone would therefore not be enough there, because the null characters would still break up every word.

The decoding belongs in one helper that runs before the split, so that the rest of the reader keeps working on a plain QString. I call it decodedText. It compares the start of the bytes with three marks and picks the matching decoder, and it falls back to fromLatin1 when none of them matches. With it, the UTF-8 file above gives a first line that begins directly with the header, and the six UTF-16 bytes give "Oz". The alternative is to make the header check tolerate leading characters. That would let a UTF-8 file through but leave its title and image name garbled: "Ł", stored as C5 81, would still be read as two Latin-1 characters. The image name matters most here, since a garbled name probably matches no file on disk.

I only trust an explicit mark. It is tempting to try UTF-8 on unmarked files as well and fall back when the bytes are invalid, but some Latin-1 text is also valid UTF-8, so that guess could change the title of a file that reads correctly today. With the mark as the only trigger, an unmarked file reaches the same fromLatin1 call as before. No file that is accepted today can change either: if its bytes begin with a mark, its Latin-1 first line cannot start with the header text, so it already fails the check.

For UTF-8 the library's fromUtf8 does the work on the bytes after the mark. For UTF-16 I prefer to combine the bytes in pairs myself. Casting the byte array's data to a 16-bit character pointer would raise questions of alignment and of the machine's own byte order, whereas the QChar constructor that takes the low byte and then the high byte states the order directly. Little-endian passes the first byte of the pair as the low one, and big-endian passes the second. Characters above U+FFFF need no special handling, because QString also stores them as surrogate pairs.

Some short and damaged inputs need care. The loop requires both bytes of a pair to exist, so a file cut in the middle of a character loses the odd last byte and is never read past its end. A file that holds only a mark becomes empty text and gets the same refusal as now. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes after them become a null character at the start of line 0, so the header check still refuses it.

The signature of readOziMap stays, so the importer and the fuzz target, which both pass it raw bytes, need no change. It still has to be checked that nothing ahead of the importer's call inspects the first bytes and rejects a marked file before it gets here. The comment at the top of the file should also state how the encoding is chosen.

A test should encode one valid calibration four ways, as unmarked Latin-1 and as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal titles, image names and points. The three marked variants should also run with an image name containing "Ł", which Latin-1 cannot hold. Further cases should cover a mark alone, which is still refused, and a UTF-16 file with one extra byte at its end.

@@ -3,6 +3,9 @@
  * signed degrees. The first five lines count by position, the later ones by their first field, in
  * whatever order they come. A used value that cannot be read ends the reading with an error that
  * quotes it, except for the image size, which is then left unset.
+ *
+ * The text is Latin-1 unless the file begins with a byte order mark, which then tells whether it is
+ * UTF-8 or UTF-16.
  */
 #include "OziMapFile.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr double MinutesPerDegree = 60;
+
+// The byte order marks that an editor puts before the text when it saves a file as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // The fields of a point line: name, "xy", x, y, "in", "deg", latitude
 // degrees, minutes, letter, longitude degrees, minutes, letter, then grid
@@ -37,6 +45,34 @@
     PointFields
 };
 
+// The text of UTF-16 bytes, without the two bytes of their mark.
+QString utf16Text(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Both bytes of a pair have to be there, so an odd last byte of a file cut short is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, if it has one.
+QString decodedText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return utf16Text(bytes, true);
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return utf16Text(bytes, false);
+    // Without a mark the encoding is not guessed: some Latin-1 text is valid UTF-8 as well.
+    return QString::fromLatin1(bytes);
+}
+
 QStringList fields(const QString& line)
 {
     // Empty fields are kept, so later ones do not move up. The list has at least one entry even
@@ -92,13 +128,14 @@
 
 std::variant<OziMap, CalibrationError> readOziMap(const QByteArray& bytes)
 {
-    const QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    const QStringList lines = decodedText(bytes).split(QLatin1Char('\n'));
     // A line past the end reads as empty, so a file cut short fails one of the checks below
     // instead of being indexed out of range. Dropping the carriage return lets files with Windows
     // line ends through.
     const auto line = [&lines](int i) {
         return i < lines.size() ? QString(lines[i]).remove(u'\r') : QString();
     };
+    // A byte order mark is gone by now, so it does not stand in the way of this comparison.
     if (!line(0).startsWith(QLatin1String("OziExplorer Map Data File")))
         return CalibrationError{QStringLiteral("not a .map calibration file (its first line is not "
                                                "\"OziExplorer Map Data File ...\")")};
